The test level's layout is spelled out in scattered literals. Object sizes are chosen by a chain of comparisons that repeats catalogue positions as bare numbers and holds a layout size that is never used, because the datafile builder sizes the layouts and the background itself. If the catalogue moves, the fixture can go wrong without any complaint. We want the size and contents of each object described in one place, tied to the catalogue's names, with a compile error when the description or the palette ranges stop fitting. The datafile and palette that tests receive must stay exactly the same.

The test level is a fixture that other tests measure against, so what matters most is that its contents are easy to read and hard to get wrong. At present the description of an object is split. `object_size` picks a width and height from a chain of `if (n < ...)` lines, while the loop in `make_test_level_data` decides separately which objects are the palette, the background, a layout or a solid block.

The split has already left misleading code behind. `object_size` returns 20 x 15 for numbers from `LAYOUTS` up to `SHIP_BLINK`, but the loop handles the layouts and the palette before it reaches the call, so that answer is never used. The layouts get their real size from a second literal, `solid(20, 15, 0)`. Someone who changes the size in `object_size` sees no effect at all.

The background has the same trouble in a worse form. Object 25 satisfies `n < GLYPHS`, so `object_size(25)` answers 12 x 12, whereas the loop builds a 320 x 960 bitmap. The function is wrong for that object, and this only goes unnoticed because the loop never asks it.

The other weakness is the pair of bare numbers 12 and 23. They are the catalogue's `SECOND_KIND_FRAMES` and `ENEMY_SHOT`, yet nothing connects them. If the second kind's frames began at 14, object 13 would still be made 22 x 24 here, although it would then belong to the first kind. The code would compile, and some renderer test would probably fail a long way from the cause.

I considered only substituting the names and deleting the dead branch. That would cure the literals, but the special cases would still live in the loop and the sizes in the function. A table fits better, because the data really is a list of runs of similar objects. Each `ObjectGroup` states its first object, its contents and its size, and it extends up to the first object of the next group. The background, the layouts and the palette become ordinary rows of `object_groups`.

The lookup, `group_of`, keeps the last group whose `first` is not above `n`. That is correct only when the rows ascend and begin at 0, so I check exactly this with `groups_in_order` in a `static_assert`, which also requires each start to be below `COUNT`. The lookup scans the whole table for each object, but eleven rows for ninety objects cost nothing worth optimising.

A few inputs show that the results agree. For object 10, the present code takes the `n < 12` branch and makes a 15 x 16 block of colour 60. The table finds the `FIRST_KIND_FRAMES` row and makes the same block. For object 76, the present loop makes an empty 20 x 15 bitmap. The new loop finds the `LAYOUTS` row, whose size is `LAYOUT_COLUMNS` by `LAYOUT_ROWS`, the same 20 by 15, and whose `Contents::Empty` gives colour 0.

The background keeps its row pattern. Row 123 has colour 100 + 23, which is 123, both before and after, because `FIRST_ROW_COLOUR` is 100 and `ROW_COLOURS` is 50. The horizontal line still ends at column 319, now written as `group.w - 1` with a width of `PICTURE_WIDTH`. The catalogue puts the first row on show at 719, so a picture 240 rows high needs at least 959 rows. The table's 960 satisfies that, and a second `static_assert` holds it there.

The palette ranges belong to the same description, since the fills are palette indices. I name the starts of the shades, the object colours, the row colours and the glow entries, and use those names in `build_palette`, `test_object_colour` and the row loop. The number of shades comes from `shade_rgb.size()`, which is a constant expression even though the array's values are defined elsewhere. The entries themselves do not change: entry 210 still gets red 210, green 180 and blue 120 before the division by 4.

Three assertions guard these ranges. The shades end at entry 40, below the first object colour at 50. The last object colour is 139 and the last row colour is 149, and both are below the first glow entry at 200. I deliberately do not assert that object colours and row colours are disjoint, because they are not: object 81 has colour 131, the same as row 31. The header documents the row colours and tests may rely on them, so separating the two ranges would be a different change with visible effects.

The palette object needs some care. It has no bitmap, so its row carries a size of 0 x 0 that is never read: the loop tests for `Contents::Palette` first and continues before any bitmap is made. Its group covers just object 78, because `SHIP_BLINK` is 79. If the catalogue ever gains an object between the two, that object needs its own row, or it would become a second palette. The comment on `ObjectGroup` states the rule that a group runs up to the next one.

No caller has to change. The tests that call `install_test_level` get the same datafile, and the functions declared in the header keep their signatures. The whole table stays in the anonymous namespace. I leave `solid` alone, since it still does what the solid and empty groups need, and I let the loop read the size straight from the group, which makes `Size` unnecessary.

A test of this fixture should pin down the group boundaries, where an off-by-one in the lookup would show. Objects 11 and 12 should be 15 x 16 and 22 x 24, objects 24, 25 and 26 should be 5 x 7, 320 x 960 and 12 x 12, and objects 77, 78 and 79 should be an empty layout, the palette and a 16 x 16 block. The last object, 89, should be 7 x 7 in colour 139. The order of the table and the palette ranges need no run-time test, because a mistake there stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds a level datafile entirely in memory and installs it with the colour tables that drawing
  * reads. The palette is built once, on first request, and feeds the datafile's palette copy, the
- * rgb and translucency tables and the platform palette.
+ * rgb and translucency tables and the platform palette. What each object holds is listed once, in
+ * object_groups.
  */
 #include "tests/support/test_level.h"
 
@@ -19,6 +20,15 @@
 PALETTE palette;
 bool palette_ready = false;
 
+// The test level's ranges of the palette: shades, objects' own colours, background rows, glow.
+constexpr int FIRST_SHADE = 1, SHADES = static_cast<int>(shade_rgb.size());
+constexpr int FIRST_OBJECT_COLOUR = 50;
+constexpr int FIRST_ROW_COLOUR = 100, ROW_COLOURS = 50;
+constexpr int FIRST_GLOW = 200;
+static_assert(FIRST_SHADE + SHADES <= FIRST_OBJECT_COLOUR, "an object has a shade's colour");
+static_assert(FIRST_OBJECT_COLOUR + level_object::COUNT <= FIRST_GLOW, "an object has a glow colour");
+static_assert(FIRST_ROW_COLOUR + ROW_COLOURS <= FIRST_GLOW, "a background row has a glow colour");
+
 void set_entry(int i, int r, int g, int b) {
   // Components given as 0 to 255 are divided by 4 into the 6-bit range the palette stores, e.g.
   // 200 becomes 50.
@@ -30,9 +40,11 @@
 void build_palette() {
   for (int i = 0; i < 256; ++i) set_entry(i, (i * 37) % 256, (i * 91) % 256, (i * 53) % 256);
   set_entry(0, 0, 0, 0);
-  for (int i = 0; i < 40; ++i) set_entry(1 + i, shade_rgb[i].r, shade_rgb[i].g, shade_rgb[i].b);
+  for (int i = 0; i < SHADES; ++i)
+    set_entry(FIRST_SHADE + i, shade_rgb[i].r, shade_rgb[i].g, shade_rgb[i].b);
   // Entries 200 to 255 get red 200 to 255, green 180 and blue 100 to 210 in steps of 2.
-  for (int i = 200; i < 256; ++i) set_entry(i, 200 + (i - 200), 180, 100 + (i - 200) * 2);
+  for (int i = FIRST_GLOW; i < 256; ++i)
+    set_entry(i, 200 + (i - FIRST_GLOW), 180, 100 + (i - FIRST_GLOW) * 2);
   palette_ready = true;
 }
 
@@ -42,26 +54,52 @@
   return b;
 }
 
-struct Size {
+// Solid: a block of the object's own colour. Empty: colour 0. Rows: the background's pattern.
+enum class Contents { Solid, Empty, Rows, Palette };
+
+// Objects made alike, from first up to the next group's first (the last group: up to COUNT).
+struct ObjectGroup {
+  int first;
+  Contents contents;
   int w, h;
 };
 
-Size object_size(int n) {
-  using namespace level_object;
-  if (n < 12) return {15, 16};
-  if (n < 23) return {22, 24};
-  if (n < BACKGROUND) return {5, 7};
-  if (n < GLYPHS) return {12, 12};
-  if (n < LAYOUTS) return {10, 11};
-  if (n < SHIP_BLINK) return {20, 15};
-  if (n < ROCK) return {16, 16};
-  if (n < PLAYER_SHOT) return {30, 16};
-  return {7, 7};
+constexpr ObjectGroup object_groups[] = {
+    {level_object::FIRST_KIND_FRAMES, Contents::Solid, 15, 16},
+    {level_object::SECOND_KIND_FRAMES, Contents::Solid, 22, 24},
+    {level_object::ENEMY_SHOT, Contents::Solid, 5, 7},
+    {level_object::BACKGROUND, Contents::Rows, PICTURE_WIDTH, 960},
+    {level_object::CAPSULES, Contents::Solid, 12, 12},
+    {level_object::GLYPHS, Contents::Solid, 10, 11},
+    {level_object::LAYOUTS, Contents::Empty, level_object::LAYOUT_COLUMNS, level_object::LAYOUT_ROWS},
+    {level_object::PALETTE, Contents::Palette, 0, 0},
+    {level_object::SHIP_BLINK, Contents::Solid, 16, 16},
+    {level_object::ROCK, Contents::Solid, 30, 16},
+    {level_object::PLAYER_SHOT, Contents::Solid, 7, 7},
+};
+
+constexpr bool groups_in_order() {
+  int previous = -1;
+  for (const ObjectGroup &g : object_groups) {
+    if (g.first <= previous || g.first >= level_object::COUNT) return false;
+    previous = g.first;
+  }
+  return object_groups[0].first == 0;
 }
+static_assert(groups_in_order(), "object_groups must start at 0 and ascend below COUNT");
+
+constexpr const ObjectGroup &group_of(int n) {
+  const ObjectGroup *found = &object_groups[0];
+  for (const ObjectGroup &g : object_groups)
+    if (g.first <= n) found = &g;
+  return *found;
+}
+static_assert(group_of(level_object::BACKGROUND).h >= level_object::BACKGROUND_FIRST_ROW + PICTURE_HEIGHT,
+              "the background ends above the bottom of the first picture");
 
 }  // namespace
 
-int test_object_colour(int n) { return 50 + n; }
+int test_object_colour(int n) { return FIRST_OBJECT_COLOUR + n; }
 
 const RGB *test_level_palette() {
   if (!palette_ready) build_palette();
@@ -69,14 +107,14 @@
 }
 
 DATAFILE *make_test_level_data() {
-  using level_object::BACKGROUND, level_object::COUNT, level_object::LAYOUTS;
-  constexpr int PALETTE_OBJECT = level_object::PALETTE;
+  using level_object::COUNT;
   test_level_palette();
   // calloc zeroes every entry; the extra one past COUNT is marked DAT_END below as the terminator.
   auto *d = static_cast<DATAFILE *>(std::calloc(COUNT + 1, sizeof(DATAFILE)));
   for (int n = 0; n < COUNT; ++n) {
     d[n].type = DAT_BITMAP;
-    if (n == PALETTE_OBJECT) {
+    const ObjectGroup &group = group_of(n);
+    if (group.contents == Contents::Palette) {
       auto *p = static_cast<RGB *>(std::malloc(sizeof(PALETTE)));
       std::memcpy(p, palette, sizeof(PALETTE));
       d[n].type = DAT_PALETTE;
@@ -85,17 +123,16 @@
       continue;
     }
     BITMAP *b;
-    if (n == BACKGROUND) {
-      b = create_bitmap(320, 960);
+    if (group.contents == Contents::Rows) {
+      b = create_bitmap(group.w, group.h);
       // Row y takes colour 100 + y % 50, e.g. row 123 uses 123, so the pattern repeats every 50
       // rows.
-      for (int y = 0; y < 960; ++y) hline(b, 0, y, 319, 100 + y % 50);
-    } else if (n >= LAYOUTS && n < PALETTE_OBJECT) {
-      b = solid(20, 15, 0);
+      for (int y = 0; y < group.h; ++y)
+        hline(b, 0, y, group.w - 1, FIRST_ROW_COLOUR + y % ROW_COLOURS);
     } else {
-      Size s = object_size(n);
       // E.g. object 10 is a 15 x 16 block of colour 60.
-      b = solid(s.w, s.h, test_object_colour(n));
+      const int colour = group.contents == Contents::Empty ? 0 : test_object_colour(n);
+      b = solid(group.w, group.h, colour);
     }
     d[n].dat = b;
     // Size counts one byte per pixel.
